In the planet economy figures, the link between a budget slider, the planet's shift for it and the component class it pays for is spelled out again in each spending, effective budget, base point and defence point method. Base production and base research also repeat one formula, and a comment has to warn that changing one usually concerns the other. A mismatched slider and shift would compile and quietly give wrong numbers. Please state each link and the shared point formula once, so that balancing changes stay consistent. Every figure must come out exactly as it does today.

Four budgets run through these rules: military, industry, culture and research. Each of them consists of a slider in Economy, a shift field on the planet and a component class. Today the slider and the shift are paired by hand in eleven methods: the four spending getters, baseProduction, baseResearch, the four effective budget getters and computeDefencePoints. The spending getters add the component class as a third item.

The weakness is that the compiler cannot help with this pairing. All the sliders are floats and all the shifts are floats, so writing industryBudget next to researchBudgetShift is valid code. With a planet whose shifts are all 0 the mistake would not even show, because the wrong shift adds nothing. It would appear only once a player moves the planet's own sliders.

The second repetition is the point formula. baseProduction and baseResearch both sum the output of the built components raised by the slot's bonus, multiply by the budget share, by the productivity with baseProductivity as its floor and by the faction bonus, and then clamp at 0 before the unsigned conversion. They differ in four things: the budget, the output resource, the slot bonus field and the bonus kind. The comment in baseResearch already admits that the two have to be changed together, which is the sort of rule that code should enforce.

I therefore describe each budget with a small constant record, BudgetClass, that holds the category and two member pointers, one into Economy and one into PlanetDynamics. The file already passes a member pointer to budgetOf so that one null check serves every budget, so this extends an idiom that is in place. shareOf then forms the sum of slider and shift, and budgetOf keeps deciding what a missing economy means.

On top of that, PointRule names the four things in which production and research differ, and basePoints holds the shared formula. I keep the order of the multiplication, points * share * factor * bonus, because floating-point products can round differently when regrouped and the result is truncated afterwards. A reordering could move a figure by one point at a boundary.

The obvious alternative is a private member function for each shared step. That would mean changing the class declaration for something that only these rules need. The shift fields, productivity and updateProductivity are public, so helpers local to this source file can do the work with a reference to the planet's dynamics. The walk over the built slots is private, so it stays in the two member functions, and the helper slotOutput only computes what one building contributes.

The spending getters are a special case. The private method spending takes the budget and the shift as separate arguments, together with the category, and I leave that signature alone. The getters therefore do not use shareOf. They take all three arguments from the same constant instead, which closes the gap that matters: no getter can combine the slider of one class with the upkeep of another unless it names two different constants in plain sight.

A concrete production case shows that the figures hold. Take one building with an output of 10 on a slot with industrialBonus 0.5, an industryBudget of 0.5, a shift of 0.25, a productivity of 0.5, a baseProductivity of 0.25 and no faction bonus. The present lines give 15 points, a share of 0.75 and a factor of 0.5, so 5.625, which is truncated to 5. With the new lines slotOutput returns 15 and basePoints multiplies the same values in the same order, so the result is 5 again.

The edge cases carry over as well. If the shift in that example is -0.75, the share is -0.25 and the product is negative, and the clamp to 0 still happens before the conversion to uint32_t. If economy is null, budgetOf returns 0 and the share is the shift alone. baseProduction and baseResearch keep using the economy exactly as passed, without looking up the faction's own, because the planet management screen calls them directly and must get the same numbers as before.

The built bonus step is also shared by computeProductionPoints and computeResearchPoints. Both take the bonus from the already truncated base, truncate it again and add the two in double. withBuiltBonus does exactly that: a base of 101 with a built bonus of 0.25 gives 25.25, truncated to 25, and the sum is 126 before and after. I return a double because research still applies the system bonus to that sum, while production narrows it at once.

The bonus kind for the built sum now comes from the same rule as the faction bonus. In the present lines baseProduction and computeProductionPoints both name BONUS_INCREASED_PRODUCTION_POINTS, and the two research methods both name BONUS_INCREASED_RESEARCH_POINTS, so each rule needs a single kind and no lookup changes.

The effective budgets need care about order. Each of them calls updateProductivity first and reads productivity afterwards, and the refresh changes the planet's state. effectiveBudget takes a non-const reference and keeps these as two separate statements, so the product never uses a stale value. A budget of 0.5 with a shift of 0.25 at a refreshed productivity of 0.5 still gives 0.375, and a null economy with the same shift still gives 0.125.

computeDefencePoints only swaps its hand-written sum for shareOf with the military class and the faction's own economy. The product of share, points and bonus stays as it is, and so does its clamp. An existing planet test expects 22 defence points for its setup, and since the operands and their order are unchanged, that expectation should hold.

A test for this should give the four sliders and the four shifts eight distinct values, so that any wrong pairing produces a different number, and then check the spending, effective budget, base point and defence figures against values worked out by hand. It should also cover a negative share, a null economy and a productivity below baseProductivity. Equal values or zero shifts would let a swapped pair pass unnoticed, so the distinct values are the part that matters most.

@@ -34,6 +34,78 @@
 // as 0, so only the planet's own shift remains in the sums below.
 float budgetOf(const Economy* economy, float Economy::*budget) { return economy ? economy->*budget : 0.0f; }
 
+// What belongs to one budget: the component class it pays for, the economy's slider and the planet's
+// shift of that slider. The rules below take all three from here, so that they cannot be mixed up.
+struct BudgetClass {
+    int32_t category;
+    float Economy::*budget;
+    float PlanetDynamics::*shift;
+};
+
+const BudgetClass MILITARY_BUDGET = {COMPONENT_CLASS_DEFENSE, &Economy::militaryBudget,
+                                     &PlanetDynamics::militaryBudgetShift};
+const BudgetClass INDUSTRY_BUDGET = {COMPONENT_CLASS_INDUSTRIAL, &Economy::industryBudget,
+                                     &PlanetDynamics::industryBudgetShift};
+const BudgetClass CULTURE_BUDGET = {COMPONENT_CLASS_CULTURE, &Economy::cultureBudget,
+                                    &PlanetDynamics::cultureBudgetShift};
+const BudgetClass RESEARCH_BUDGET = {COMPONENT_CLASS_RESEARCH, &Economy::researchBudget,
+                                     &PlanetDynamics::researchBudgetShift};
+
+// The slider plus the planet's shift. A negative shift can take it below 0.
+float shareOf(const BudgetClass& budgetClass, const Economy* economy, const PlanetDynamics& dynamics)
+{
+    return budgetOf(economy, budgetClass.budget) + dynamics.*budgetClass.shift;
+}
+
+// The refresh has to come first, because the product reads the productivity field. It also changes the
+// planet's state, which is why the four effective budgets are not const; later production and research
+// figures see the new value.
+float effectiveBudget(const BudgetClass& budgetClass, const Economy* economy, PlanetDynamics& dynamics)
+{
+    dynamics.updateProductivity();
+    return shareOf(budgetClass, economy, dynamics) * dynamics.productivity;
+}
+
+// Production and research points follow one formula; a rule names what differs between them.
+struct PointRule {
+    BudgetClass budgetClass;
+    ResourceType output;
+    float PlanetBuildingEvent::*slotBonus;
+    int bonusKind;
+};
+
+const PointRule PRODUCTION_RULE = {INDUSTRY_BUDGET, PRODUCTION, &PlanetBuildingEvent::industrialBonus,
+                                   BONUS_INCREASED_PRODUCTION_POINTS};
+const PointRule RESEARCH_RULE = {RESEARCH_BUDGET, RESEARCH, &PlanetBuildingEvent::researchBonus,
+                                 BONUS_INCREASED_RESEARCH_POINTS};
+
+// The slot's bonus raises only the building that stands on it: an output of 10 on a slot with 0.5 gives
+// 15 points.
+float slotOutput(const PointRule& rule, const PlanetBuildingEvent& slot, const PlanetComponentDefinition& definition)
+{
+    return definition.output.get(rule.output) * (1.0f + slot.*rule.slotBonus);
+}
+
+// The points a planet makes of the summed slot outputs, before its built bonuses.
+uint32_t basePoints(const PointRule& rule, float points, const Economy* economy, const Faction* faction,
+                    const PlanetDynamics& dynamics)
+{
+    const float share = shareOf(rule.budgetClass, economy, dynamics);
+    // baseProductivity is a floor, so a planet whose productivity has dropped below it still works
+    // at that rate.
+    const float factor = std::max(dynamics.productivity, PlanetRules::planetFactor("baseProductivity"));
+    const float bonus = 1.0f + PlanetRules::factionBonus(faction, rule.bonusKind);
+    // The clamp comes before the unsigned conversion because a negative share makes the product negative.
+    return truncateTo<uint32_t>(std::max(0.0f, points * share * factor * bonus));
+}
+
+// The built bonus is taken from the already truncated base and truncated again: a base of 101 with a
+// bonus of 0.25 adds 25, which makes 126. Adding in double keeps two large unsigned values from wrapping.
+double withBuiltBonus(uint32_t base, float builtBonus)
+{
+    return static_cast<double>(base) + truncateTo<uint32_t>(static_cast<float>(base) * builtBonus);
+}
+
 } // namespace
 
 // ---- income and spending ----------------------------------------------------------------------------
@@ -82,26 +154,26 @@
 
 int32_t PlanetDynamics::getMilitarySpending(const Economy* economy, const Faction* faction) const
 {
-    return spending(budgetOf(PlanetRules::economyOf(economy, faction), &Economy::militaryBudget), militaryBudgetShift,
-                    COMPONENT_CLASS_DEFENSE);
+    return spending(budgetOf(PlanetRules::economyOf(economy, faction), MILITARY_BUDGET.budget),
+                    this->*MILITARY_BUDGET.shift, MILITARY_BUDGET.category);
 }
 
 int32_t PlanetDynamics::getIndustrySpending(const Economy* economy, const Faction* faction) const
 {
-    return spending(budgetOf(PlanetRules::economyOf(economy, faction), &Economy::industryBudget), industryBudgetShift,
-                    COMPONENT_CLASS_INDUSTRIAL);
+    return spending(budgetOf(PlanetRules::economyOf(economy, faction), INDUSTRY_BUDGET.budget),
+                    this->*INDUSTRY_BUDGET.shift, INDUSTRY_BUDGET.category);
 }
 
 int32_t PlanetDynamics::getCultureSpending(const Economy* economy, const Faction* faction) const
 {
-    return spending(budgetOf(PlanetRules::economyOf(economy, faction), &Economy::cultureBudget), cultureBudgetShift,
-                    COMPONENT_CLASS_CULTURE);
+    return spending(budgetOf(PlanetRules::economyOf(economy, faction), CULTURE_BUDGET.budget),
+                    this->*CULTURE_BUDGET.shift, CULTURE_BUDGET.category);
 }
 
 int32_t PlanetDynamics::getResearchSpending(const Economy* economy, const Faction* faction) const
 {
-    return spending(budgetOf(PlanetRules::economyOf(economy, faction), &Economy::researchBudget), researchBudgetShift,
-                    COMPONENT_CLASS_RESEARCH);
+    return spending(budgetOf(PlanetRules::economyOf(economy, faction), RESEARCH_BUDGET.budget),
+                    this->*RESEARCH_BUDGET.shift, RESEARCH_BUDGET.category);
 }
 
 // Buildings outside the budget classes have no share to scale them, so their upkeep depends on the
@@ -139,18 +211,9 @@
     // PlanetRules::economyOf.
     float points = 0.0f;
     forEachBuilt(true, [&](const PlanetBuildingEvent& slot, const PlanetComponentDefinition& definition) {
-        // The slot's bonus raises only the building that stands on it: an output of 10 on a slot
-        // with 0.5 gives 15 points.
-        points += definition.output.get(PRODUCTION) * (1.0f + slot.industrialBonus);
-    });
-    const float share = budgetOf(economy, &Economy::industryBudget) + industryBudgetShift;
-    // baseProductivity is a floor, so a planet whose productivity has dropped below it still works
-    // at that rate.
-    const float factor = std::max(productivity, PlanetRules::planetFactor("baseProductivity"));
-    const float bonus = 1.0f + PlanetRules::factionBonus(faction, BONUS_INCREASED_PRODUCTION_POINTS);
-    // The clamp comes before the unsigned conversion because a negative shift can make the share,
-    // and with it the product, negative.
-    return truncateTo<uint32_t>(std::max(0.0f, points * share * factor * bonus));
+        points += slotOutput(PRODUCTION_RULE, slot, definition);
+    });
+    return basePoints(PRODUCTION_RULE, points, economy, faction, *this);
 }
 
 // Stores its result in productionPoints, which the pool usage, pool input and boost read. Run it
@@ -158,12 +221,7 @@
 uint32_t PlanetDynamics::computeProductionPoints(const Economy* economy, const Faction* faction)
 {
     const uint32_t base = baseProduction(PlanetRules::economyOf(economy, faction), faction);
-    // The built bonus is taken from the already truncated base and truncated again: a base of 101
-    // with a bonus of 0.25 adds 25, which makes 126.
-    const uint32_t bonus =
-        truncateTo<uint32_t>(static_cast<float>(base) * sumBuiltBonus(BONUS_INCREASED_PRODUCTION_POINTS));
-    // Adding in double keeps two large unsigned values from wrapping round before the conversion.
-    productionPoints = truncateTo<uint32_t>(static_cast<double>(base) + bonus);
+    productionPoints = truncateTo<uint32_t>(withBuiltBonus(base, sumBuiltBonus(PRODUCTION_RULE.bonusKind)));
     return productionPoints;
 }
 
@@ -198,24 +256,18 @@
 
 uint32_t PlanetDynamics::baseResearch(const Economy* economy, const Faction* faction) const
 {
-    // Same formula as baseProduction, with the research output, the slot's researchBonus and the
-    // research budget. A change to one of the two usually concerns the other.
+    // As in baseProduction, the economy is used exactly as passed.
     float points = 0.0f;
     forEachBuilt(true, [&](const PlanetBuildingEvent& slot, const PlanetComponentDefinition& definition) {
-        points += definition.output.get(RESEARCH) * (1.0f + slot.researchBonus);
-    });
-    const float share = budgetOf(economy, &Economy::researchBudget) + researchBudgetShift;
-    const float factor = std::max(productivity, PlanetRules::planetFactor("baseProductivity"));
-    const float bonus = 1.0f + PlanetRules::factionBonus(faction, BONUS_INCREASED_RESEARCH_POINTS);
-    return truncateTo<uint32_t>(std::max(0.0f, points * share * factor * bonus));
+        points += slotOutput(RESEARCH_RULE, slot, definition);
+    });
+    return basePoints(RESEARCH_RULE, points, economy, faction, *this);
 }
 
 uint32_t PlanetDynamics::computeResearchPoints(const Economy* economy, const Faction* faction, float systemBonus)
 {
     const uint32_t base = baseResearch(PlanetRules::economyOf(economy, faction), faction);
-    const uint32_t bonus =
-        truncateTo<uint32_t>(static_cast<float>(base) * sumBuiltBonus(BONUS_INCREASED_RESEARCH_POINTS));
-    const double sum = static_cast<double>(base) + bonus;
+    const double sum = withBuiltBonus(base, sumBuiltBonus(RESEARCH_RULE.bonusKind));
     // The system bonus applies to the sum that already holds the built bonus, so the two compound.
     // A base of 100 with a built bonus of 0.5 gives 150, and a system bonus of 0.5 adds 75 for a
     // total of 225.
@@ -243,31 +295,24 @@
 
 float PlanetDynamics::getEffectiveMilitaryBudget(const Economy* economy)
 {
-    // The refresh has to come first, because the product below reads the productivity field. It
-    // also changes the planet's state, which is why the four effective budgets are not const;
-    // later production and research figures see the new value.
-    updateProductivity();
-    return (budgetOf(economy, &Economy::militaryBudget) + militaryBudgetShift) * productivity;
+    return effectiveBudget(MILITARY_BUDGET, economy, *this);
 }
 
 float PlanetDynamics::getEffectiveIndustryBudget(const Economy* economy)
 {
-    updateProductivity();
     // A budget of 0.5 with a shift of 0.25 at a productivity of 0.5 is worth 0.375.
-    return (budgetOf(economy, &Economy::industryBudget) + industryBudgetShift) * productivity;
+    return effectiveBudget(INDUSTRY_BUDGET, economy, *this);
 }
 
 float PlanetDynamics::getEffectiveCultureBudget(const Economy* economy)
 {
-    updateProductivity();
     // A null economy is allowed and leaves the shift times the productivity.
-    return (budgetOf(economy, &Economy::cultureBudget) + cultureBudgetShift) * productivity;
+    return effectiveBudget(CULTURE_BUDGET, economy, *this);
 }
 
 float PlanetDynamics::getEffectiveResearchBudget(const Economy* economy)
 {
-    updateProductivity();
-    return (budgetOf(economy, &Economy::researchBudget) + researchBudgetShift) * productivity;
+    return effectiveBudget(RESEARCH_BUDGET, economy, *this);
 }
 
 // ---- defence and invasion ---------------------------------------------------------------------------
@@ -280,8 +325,7 @@
     });
     // The military share scales the output of the defence buildings, so a planet with full
     // defences but a share of 0 has no defence points.
-    const float share = budgetOf(PlanetRules::economyOf(nullptr, faction), &Economy::militaryBudget) +
-                        militaryBudgetShift;
+    const float share = shareOf(MILITARY_BUDGET, PlanetRules::economyOf(nullptr, faction), *this);
     const float bonus = 1.0f + PlanetRules::factionBonus(faction, BONUS_INCREASED_TROOPCOUNT);
     return truncateTo<uint32_t>(std::max(0.0f, share * points * bonus));
 }
